The tests in AlignmentTest.cpp make their 48 kHz recordings by linear interpolation of 44.1 kHz music, and that arithmetic is written out in four places. One copy guards against running past the end of the music, and the other three rely on their own counts. These recordings are what the alignment is held against, so a slip in one copy would look like a fault of the alignment, or hide one. Have the interpolation in one place for the real and the made-up music alike, keep each recording's history as it is, and check directly that a made recording holds the right music frames, with silence past the end.

The recordings in these tests are the known truth that `Alignment` is compared with, so the code that makes them matters as much as the checks. Today the step from 44.1 kHz to `kRate` is written out four times: in `MusicAt48k`, in `PlayedWhole`, and in two lambdas called `play` inside individual tests. All four take a position `x` in the music, split it into a whole frame `k` and a fraction `f`, and blend `music[k]` with `music[k + 1]`.

The copies have drifted apart. `MusicAt48k` computes `x` from the index `i` and yields 0 when `k + 1` is not inside the music. `PlayedWhole` computes `x` the same way but has no such test, and relies on its count `n` being small enough. One `play` divides `i` by `ratio`, and the other adds `1 / ratio` to `x` on every pass. Neither lambda looks at the size of the music before it reads `music[k + 1]`.

None of these reads goes wrong with the lengths used now, so this is no repair of a failing test. The weakness is that whoever writes the next history has to copy one of four variants and work out its limit again. An error there would read past the vector, or shift the music by a frame, and the failure message would then blame the alignment.

The cause is that `Made::Music` can only play `Music44k()`, because `MusicAt48k` fetches that music itself. Any test with made-up music therefore has to reach into `rec.samples` and push frames on its own. The comment above `MusicAt48k` even speaks of `from` and `count`, while the parameters are `fromS` and `seconds`. A form that takes the music, a starting frame and a count is what the other callers need.

So I give `Made` a method `Played` that takes the music, the music frame `from` and the number of recorded frames `count`. `Music` becomes a call to it with `Music44k()`, `fromS * 44100` and the truncated `seconds * kRate`. These are the same start and the same count that `MusicAt48k` derives today, so every recording built with `Music` keeps its samples. `MusicAt48k` then has no caller left and goes away.

I considered letting `Played` take seconds, as `Music` does, since that reads better in a chain. It would not keep the histories, though. The test that loses 50 ms of music ends each part at a music frame, and its loop runs while `x + 1` is still below that frame. Turning that into seconds would change the number of recorded frames by one, which moves all the music after the loss by one recorded frame. A count in frames lets each test say exactly what it plays.

That loop needs the most care. For a part of 46305 music frames starting at 0, it continues while `x` is below 46304, and each recorded frame advances `x` by 0.91875. The limit falls at about 50398.91 steps, so the loop pushes 50399 frames. The same number comes from rounding `(frames - 1) * kRate / 44100` up, and I put that expression in a small lambda, `lasting`, used for both parts. Rounding down would give 50398, and the music after the loss would sit one recorded frame early.

The other lambda, in the test where the music starts over after a quiet part, already works with a count: it truncates `count * ratio`. I keep `ratio` and that product as they stand, so the 26850 music frames up to the end of the quiet part still become 29224 recorded frames. Rewriting the product as a multiplication followed by a division might round differently where the exact result is a whole number, as it is for 22050, and nothing is gained by risking that.

`PlayedWhole` becomes one chain: the lead-in, the music from frame 0 for `n` frames, and 0.2 s of silence. Its `n` stays as it is. For a piece of music 4410 frames long, `n` is 4798 both before and after, and the last recorded frame still falls short of the final music frame. The position formula is also the same, because adding it to a start of 0 changes nothing.

In the two tests with a `play` lambda, positions can differ from today's in the last bits of a double. Where one lambda accumulates its step and the other divides by `ratio`, `Played` computes `i * 44100.0 / kRate` afresh for every frame. At worst a position that should be whole lands on the other side of it by a tiny fraction, and the blend of the two neighbours is then practically the same value. Computing from the index is the better choice of the two, since its error does not grow with the length of the recording.

The end of the music is now handled in one way. When `k + 1` lies outside the music, `Played` pushes 0, as `MusicAt48k` does. For `PlayedWhole` and the two tests this changes nothing they produce, because their counts stop before that point. It only means that a future history asking for too much gets silence instead of an out-of-range read. The very last music frame also counts as past the end, because it has no right-hand neighbour to blend with, and I leave that behaviour alone.

Once everything rests on one routine, that routine deserves a check that does not go through `Alignment`. The rates help here: 160 recorded frames last exactly as long as 147 music frames, so every 160th recorded frame must equal a music frame, with no tolerance. I use a bar of 0.1 s, which is 4410 frames, and start at music frame 441 after a lead-in of 480 recorded frames. Recorded frame 160 after the lead-in must then be music frame 588.

The same test covers the end of the music. At 4320 frames after the lead-in the position is music frame 4410, which is one past the last, so the sample must be 0, and so must the later ones it looks at. A single check at 80 frames lands on position 514.5 and expects the mean of music frames 514 and 515, which pins down the blending as well as the places. The length of the recording is asserted first, so the indexing that follows is safe.

I leave `FinelyResampled` out of this. Its windowed sinc exists because linear interpolation loses highs, so folding it into `Played` would defeat its purpose. No check in the tests I touch is dropped or loosened. The whole suite still has to be run afterwards, since the recordings of the two tests with a `play` lambda may differ in their last bits, although I expect the alignment to be insensitive to that.

@@ -30,20 +30,6 @@
   return music;
 }
 
-// Music from `from` for `count` frames at 48 kHz (band-limited enough for this: the drums'
-// places matter, not their exact shape).
-std::vector<float> MusicAt48k(double fromS, double seconds) {
-  const auto& m = Music44k();
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double x = fromS * 44100 + static_cast<double>(i) * 44100.0 / kRate;
-    const auto k = static_cast<std::size_t>(x);
-    const double f = x - static_cast<double>(k);
-    out[i] = k + 1 < m.size() ? static_cast<float>(m[k] * (1 - f) + m[k + 1] * f) : 0.0f;
-  }
-  return out;
-}
-
 struct Made {
   Recording rec;
   Made& Silence(double seconds) {
@@ -51,8 +37,18 @@
     return *this;
   }
   Made& Music(double fromS, double seconds) {
-    const auto part = MusicAt48k(fromS, seconds);
-    rec.samples.insert(rec.samples.end(), part.begin(), part.end());
+    return Played(Music44k(), fromS * 44100, static_cast<std::size_t>(seconds * kRate));
+  }
+  // Any music at 44.1 kHz from its frame `from` on, for `count` recorded frames; silence past
+  // its end (band-limited enough for this: the drums' places matter, not their exact shape).
+  Made& Played(const std::vector<float>& music, double from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = from + static_cast<double>(i) * 44100.0 / kRate;
+      const auto k = static_cast<std::size_t>(x);
+      const double f = x - static_cast<double>(k);
+      rec.samples.push_back(
+          k + 1 < music.size() ? static_cast<float>(music[k] * (1 - f) + music[k + 1] * f) : 0.0f);
+    }
     return *this;
   }
   // The music resampled as a server's resampler does, keeping its highs (a windowed sinc of 32
@@ -280,16 +276,8 @@
 
 // The whole made-up music, played by a sink at 48 kHz after a lead-in of `leadS`.
 Recording PlayedWhole(const std::vector<float>& music, double leadS) {
-  Made m;
-  m.Silence(leadS);
   const auto n = static_cast<std::size_t>(static_cast<double>(music.size() - 1) * kRate / 44100);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i) * 44100.0 / kRate;
-    const auto k = static_cast<std::size_t>(x);
-    const double f = x - static_cast<double>(k);
-    m.rec.samples.push_back(static_cast<float>(music[k] * (1 - f) + music[k + 1] * f));
-  }
-  return m.Silence(0.2).Done();
+  return Made().Silence(leadS).Played(music, 0, n).Silence(0.2).Done();
 }
 
 void ExpectWholeAndOrdered(const Alignment& a, double leadS, double atS) {
@@ -305,6 +293,22 @@
   const auto heard = a.HeardAt(static_cast<std::int64_t>((leadS + atS) * 1e9));
   ASSERT_TRUE(heard);
   EXPECT_NEAR(*heard, atS * 44100, 0.05 * 44.1);
+}
+
+// The made recordings are what the alignment is held against, so they must be right themselves:
+// 160 recorded frames last exactly as long as 147 of the music.
+TEST(Alignment, AMadeRecordingHoldsTheMusicToTheFrameAndSilencePastItsEnd) {
+  MadeMusic m;
+  m.Bar(0.1);
+  constexpr std::size_t kFrom = 441, kLead = 480, kCount = 4800;
+  const Recording rec = Made().Silence(0.01).Played(m.music, kFrom, kCount).Done();
+  ASSERT_EQ(rec.samples.size(), kLead + kCount);
+  for (std::size_t i = 0; i < kCount; i += 160) {
+    const std::size_t k = kFrom + i / 160 * 147;
+    EXPECT_EQ(rec.samples[kLead + i], k < m.music.size() ? m.music[k] : 0.0f) << "frame " << k;
+  }
+  // 80 recorded frames are 73.5 of the music: halfway between two of its frames.
+  EXPECT_FLOAT_EQ(rec.samples[kLead + 80], (m.music[kFrom + 73] + m.music[kFrom + 74]) / 2);
 }
 
 TEST(Alignment, BarsRepeatedAcrossRestsOfTheMusicAreOneStretch) {
@@ -331,19 +335,18 @@
   m.Bar(0.6);
   m.seed = 4242;
   m.Bar(0.5);
-  const double ratio = kRate / 44100.0;
-  Made r;
-  r.Silence(0.3);
-  auto play = [&](double from, double to) {
-    for (double x = from; x + 1 < to; x += 1 / ratio) {
-      const auto k = static_cast<std::size_t>(x);
-      const double f = x - static_cast<double>(k);
-      r.rec.samples.push_back(static_cast<float>(m.music[k] * (1 - f) + m.music[k + 1] * f));
-    }
+  // How many recorded frames fall before the last of `frames` frames of the music.
+  const auto lasting = [](double frames) {
+    return static_cast<std::size_t>(std::ceil((frames - 1) * kRate / 44100));
   };
-  play(0, again - 0.05 * 44100);
-  play(again, static_cast<double>(m.music.size()));
-  const Recording rec = r.Silence(0.2).Done();
+  const double lossAt = again - 0.05 * 44100;
+  const double end = static_cast<double>(m.music.size());
+  const Recording rec = Made()
+                            .Silence(0.3)
+                            .Played(m.music, 0, lasting(lossAt))
+                            .Played(m.music, again, lasting(end - again))
+                            .Silence(0.2)
+                            .Done();
   const Alignment a(rec, m.music, kEnd);
   ASSERT_FALSE(a.Stretches().empty()) << a.Describe();
   // 0.2 s after the loss the music is 0.2 s into its second opening.
@@ -359,21 +362,14 @@
   m.Bar(0.5).Rest(4800 / 44100.0);
   m.seed = 999;
   m.Bar(0.5);
-  Made r;
-  r.Silence(0.3);
   const double ratio = kRate / 44100.0;
   // Music up to the end of the quiet part, then the music over again from its start.
-  auto play = [&](std::size_t from, std::size_t count) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(static_cast<double>(count) * ratio); ++i) {
-      const double x = static_cast<double>(from) + static_cast<double>(i) / ratio;
-      const auto k = static_cast<std::size_t>(x);
-      const double f = x - static_cast<double>(k);
-      r.rec.samples.push_back(static_cast<float>(m.music[k] * (1 - f) + m.music[k + 1] * f));
-    }
-  };
-  play(0, 22050 + 4800);
-  play(0, 22050);
-  const Recording rec = r.Silence(0.2).Done();
+  const Recording rec = Made()
+                            .Silence(0.3)
+                            .Played(m.music, 0, static_cast<std::size_t>((22050 + 4800) * ratio))
+                            .Played(m.music, 0, static_cast<std::size_t>(22050 * ratio))
+                            .Silence(0.2)
+                            .Done();
   const Alignment a(rec, m.music, kEnd);
   ASSERT_GE(a.Stretches().size(), 2u) << a.Describe();
   for (std::size_t k = 0; k < a.Stretches().size(); ++k) {
